Cheat text can hold remarks opened by // or #, but only on lines of their own. Put one behind a [Name] or {Master} line, or behind the code words on a line, and the whole text is refused, although the author only annotated it. Please accept such a remark at the end of those lines when white space precedes it, and leave it out of the name and the words. Names that contain # or //, such as [Player #1], must keep working, and text that parses today must give the same codes.

parse_cheat_codes already knows remarks, but only in one position. After trimming, a line that starts with // or # is skipped, and that is the single place where the two marks mean anything. Once a line starts with a bracket or a digit, a mark further along it is ordinary text. The parser then reads the remark as part of the head or as a code word.

For word lines the cause is the token loop. Each piece from split_white_space goes straight to hex_word, and the first piece that is not a hex word ends the parse. With a code already open, the line "04100000 01234567 0098967F # 9999999" yields three good words, then the token "#", and the result is an error saying that # is not a hex word. The author loses the whole text over a note about a value.

Head lines fail differently. The bracket and brace tests look at the first and last character of the line. In "[Max gold] // shop only" the last character is y, so neither test holds and the line falls through to the word handling. As the first line of a text it gives "line 1: code before any [name]", which is misleading because the name is right there. Later in the text, the complaint is that [Max is not a hex word.

The simplest idea is to cut every line at the first // or # before looking at it. That breaks names. "[Player #1]" is a valid head today, and cutting at the # would leave "[Player", which is no head. Cutting at the last mark is no better, since "[Player #1]" has only one mark and it lies inside the brackets. So head lines need a rule that takes the closing bracket into account, while word lines can use a plain one.

For word lines I stop the loop at the first token that starts a remark. A token with such a start can never be a code word, because a word is hexadecimal digits after at most one plus sign. Only lines that fail today can therefore change. Requiring the mark to start a token also means that a typo such as 0041#00 is still reported in full as a bad word, instead of being quietly shortened to 0041.

For head lines I first ask whether the whole line is enclosed in brackets or braces, exactly as now. Only when it is not, and the line starts with an opening bracket or brace, do I look at each token that starts a remark, from left to right. I take the text before that token, trim it, and ask the same question again. The first position where the answer is yes gives the head, and everything after it is the remark.

Take "[Player #1] # first slot". Under the present lines the last character is t, so this is no head, and at the top of a text the result is "line 1: code before any [name]". Under the new rule the token "#1]" is tried first, but the text before it is "[Player", which does not end in a bracket. The next candidate is the lone "#", and the text before it is "[Player #1]". That is enclosed, so a code named "Player #1" opens.

Asking about the whole line first is deliberate. A line such as "[Gold] # see [Silver]" starts and ends with matching brackets, so today it is a head whose name is everything between the outer pair. One could argue that it should now be read as Gold with a remark, but that would rename a code in text that already parses. The same order keeps "[a // b]" intact, so I accept the odd name in the first case in exchange for unchanged results.

The enclosure test is now needed twice, so it becomes a small function that returns the trimmed name together with the master flag. The size check of at least two characters moves along with it, since a single "[" must not count as its own closing mark. The name can stay a view, because the parser copies it into a std::string when it opens the code. An empty name remains legal, so "[] # spare" opens a code with an empty name just as "[]" does.

Finding the remark's position relies on split_white_space handing out views into the line it was given, which the comment at the top of the file states for the underlying walk. The distance between the token's data and the line's data is then the offset to cut at. Using the same helper also means that a no-break space before the mark counts as white space, as it does everywhere else in this parser. A search for a plain space before the mark would miss that.

Error handling needs no new messages. A word line with a remark but no head before it still reports "code before any [name]", because that check runs before the token loop. A bad token ahead of the remark is still named, while whatever stands behind the mark is never examined. Line numbers are unaffected, since the counter advances before any of this.

The public signature stays as it is, so the cheat pages that call parse_cheat_codes need no change. They simply get codes for text that gave them an error before. The comment at the top should say where a remark may stand, and a short comment on the parser should list the accepted kinds of line, because the rule is no longer obvious from one condition.

A test should pin both marks behind a bracketed head, a braced head and a word line, checking names, master flags and words. It should keep "[Player #1]" with and without a trailing remark, and "[Gold] # see [Silver]" with its present name. On the error side, "[Open # note" after a valid head must still complain about [Open, and 0041#00 must still be rejected as a whole token. It is also worth checking that no existing error case uses a trailing remark as its example of a bad word; probably none does.

@@ -3,7 +3,8 @@
  * for that. The helpers all rest on walk_pieces, which decodes UTF-8 and hands out the runs
  * between white space as views into the caller's text. parse_cheat_codes goes line by line: a head
  * line opens a code, the word lines after it fill the code opened last, and the first bad line
- * ends the parse with its number.
+ * ends the parse with its number. A remark, opened by // or #, may fill a line of its own or stand
+ * at the end of a head or word line, after white space.
  */
 #include "tarnwick/cheats/cheat_text.h"
 
@@ -57,6 +58,12 @@
   if (start != std::string_view::npos) piece(text.substr(start));
 }
 
+// Whether `text` opens a remark. Asked of a trimmed line for remarks on their own and of a single
+// token for those at the end of a line, so a mark in the middle of a token opens none.
+bool starts_remark(std::string_view text) {
+  return text.starts_with("//") || text.starts_with('#');
+}
+
 // A code word: hexadecimal digits after at most one '+', fitting 32 bits.
 std::optional<uint32_t> hex_word(std::string_view token) {
   if (token.starts_with('+')) token.remove_prefix(1);
@@ -74,6 +81,37 @@
     if (value > 0xFFFFFFFFu) return std::nullopt;
   }
   return uint32_t(value);
+}
+
+// What a head line says; the name is a view into that line.
+struct HeadLine {
+  std::string_view name;
+  bool master;
+};
+
+// The head that `text` is when one pair of brackets or braces encloses all of it.
+std::optional<HeadLine> enclosed_head(std::string_view text) {
+  // A lone "[" must not pass for its own closing mark.
+  if (text.size() < 2) return std::nullopt;
+  const bool bracket = text.front() == '[' && text.back() == ']';
+  const bool brace = text.front() == '{' && text.back() == '}';
+  if (!bracket && !brace) return std::nullopt;
+  return HeadLine{trim_white_space(text.substr(1, text.size() - 2)), brace};
+}
+
+// The head on a trimmed line, with or without a remark behind it.
+std::optional<HeadLine> head_line(std::string_view line) {
+  // The whole line is tried first: in "[a // b]" the mark belongs to the name.
+  if (const auto head = enclosed_head(line)) return head;
+  if (!line.starts_with('[') && !line.starts_with('{')) return std::nullopt;
+  // A name may hold marks of its own, as in "[Player #1] # first slot". So a mark only counts as
+  // the start of the remark when the text before it is a complete head.
+  for (const std::string_view token : split_white_space(line)) {
+    if (!starts_remark(token)) continue;
+    const size_t mark = size_t(token.data() - line.data());
+    if (const auto head = enclosed_head(trim_white_space(line.substr(0, mark)))) return head;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +139,11 @@
   return out;
 }
 
+// A line, once trimmed, is one of these:
+//   - empty or a remark, and skipped;
+//   - a head, [Name] or {Master}, perhaps with a remark behind it;
+//   - code words for the code opened last, perhaps with a remark behind them.
+// Anything else is an error.
 std::variant<std::vector<CheatCode>, std::string> parse_cheat_codes(std::string_view text) {
   std::vector<CheatCode> codes;
   size_t line_number = 0;
@@ -112,16 +155,17 @@
     ++line_number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_white_space(line);
-    if (line.empty() || line.starts_with("//") || line.starts_with('#')) continue;
-    const bool bracket = line.size() >= 2 && line.front() == '[' && line.back() == ']';
-    const bool brace = line.size() >= 2 && line.front() == '{' && line.back() == '}';
-    if (bracket || brace) {
+    if (line.empty() || starts_remark(line)) continue;
+    if (const auto head = head_line(line)) {
       // A name may be empty: "[]" opens a code like any other head line.
-      codes.push_back({std::string(trim_white_space(line.substr(1, line.size() - 2))), {}, brace});
+      codes.push_back({std::string(head->name), {}, head->master});
       continue;
     }
     if (codes.empty()) return fmt::format("line {}: code before any [name]", line_number);
     for (const std::string_view token : split_white_space(line)) {
+      // The rest of the line is a remark; the words before it stand. No code word can start with
+      // a mark, so this takes nothing away from the words.
+      if (starts_remark(token)) break;
       const auto word = hex_word(token);
       if (!word) return fmt::format("line {}: {} is not a hex word", line_number, token);
       codes.back().words.push_back(*word);
